When a record can be read but not written, because the disk is full or another program holds it, dueMisses works today's review out from the child's whole history. It does so even when the record already keeps a copy of the review schedule that lacks only the last few sheets. The longer a child has practised, the more is read again each time. In that situation the due questions and their count should come from the kept copy together with the sheets stored since. The results must be the same as now, and the history should remain the fallback whenever the copy cannot be used.

The need sits at the end of dueMisses. Once catchUpReview gives no standing, the loop breaks, readableStill lets DiskFull and Busy through, and the next step is to read record.answerHistory(childId) in full. That gives a correct answer, but it ignores the kept copy, which is usually almost up to date. All that failed is the write that would have moved the copy on.

The catch-up itself already does nearly all of the work. It reads the answers stored after from->through, collects the keys of the questions they touch, fetches the kept states of those questions and applies the events to a small ReviewSchedule. Only then does it call keepReview. When keepReview fails on a full disk, a correct picture of the touched questions has just been thrown away. What is missing is a way to combine that picture with the untouched rows of the copy without storing anything.

So I take the part of catchUpReview between the history read and the building of states, and make it a helper, movesOf, which returns a ReviewMoves: the keys, the same keys as a set, the kept items as the copy has them, and the schedule after the events. catchUpReview goes on using the keys in the same order, finds items in the same way and passes the same arguments to keepReview. The calls on the record also stay in their present order, so the writing path does what it does today.

The second helper, dueFromCopy, is the read-only counterpart. It takes the standing, reads the sheets since, gets the moves, and reads the due rows of the copy. Any row whose question is among the moves is left out, because the schedule holds its newer state, or has none if the question is learned. The remaining rows and the schedule's items go to dueOf, which picks those due today and applies the query's limit. I prefer dueOf to a comparison written here, since the ordering rule already belongs to the review schedule and should not be spelled out twice.

The limit needs care. If I asked the copy for only query.limit rows, some of them could be rows the newer sheets have replaced, and the list would come out short or wrong. At most moves.keys.size() rows can be replaced, so reading that many more is always enough. The default limit is the largest std::size_t, so the sum must not wrap around. The clamp to long long that dueMisses does inline becomes rowLimit with an optional extra, and with no extra it gives the values the inline expression gives now.

The count cannot be taken from the merged list, because that list is built from a limited read. One caller asks with DueQuery{0} purely to learn how many questions are waiting, so this matters in practice. Instead I take dueReviewCount from the copy, subtract the touched questions that were due according to the copy, and add the touched questions that are due after the events.

An example makes this concrete. Say the copy stands at sheet 40 and holds A due on day 100, B due on day 105 and C due on day 108, each with no right answer yet. Sheet 41, marked on day 109, misses a new question D and answers A right. Today is day 110 and the disk is full. Under the present lines keepReview fails, and the answers of all 41 sheets are read to find that B, C and D are due. Under the new lines only the answers of sheet 41 are read from the history: A moves to day 112 and D is due on day 110. The copy counts 3, from which 1 is taken for A and to which 1 is added for D, so the count is 3 and the list is B, C, D.

With a limit of 1 the same example shows why the extra rows are needed. The moves have two keys, so the copy is asked for 3 rows and gives A, B and C. A is dropped, D joins from the schedule, and dueOf keeps B, the longest waiting. Asking for a single row would have returned only A, and after dropping it the answer would have been D, which is wrong.

The reads are separate calls, so another program may move the copy on or drop it between them. dueMisses already guards against this by comparing the standing after its reads with the one it started from, and dueFromCopy does the same. It also checks trouble() after each group of reads, since a failed reviewStates would otherwise look like a set of questions that have no kept state. In all these cases it returns nothing and leaves count alone, and dueMisses goes on to the history as it does now. A copy that stands at sheet 0 has taken nothing in, so it is passed over as well.

I call dueFromCopy only when the copy may be caught up and trouble() is not None. After the readableStill check that leaves DiskFull and Busy. A record that keeps no copy and reports no trouble therefore goes straight to the history, as before. A LeaveAsItIs run must stay away from the copy altogether, because even looking at it would make its tables, so the condition names ReviewCopy::CatchUp explicitly.

I considered handing the states worked out in catchUpReview back to dueMisses, which would save one more read of the recent sheets. However, catchUpReview is called from elsewhere and returns only a ReviewStanding, so it would need a second way out for its failures. Reading a few sheets again is cheap by comparison. I also notice that catchUpReview does not check trouble() after reviewStates. keepReview's check of from probably covers a copy dropped at that point, but whether a Busy read there can be followed by a successful write has to be checked separately, and I leave that behaviour alone.

A test should keep a copy, store another sheet that both misses a new question and answers a due one right, and then make writes fail with a full disk. It should compare the list and the count from dueMisses with those of a LeaveAsItIs call, which reads the history, for the default limit, for 1 and for 0. A second case should make a read of the copy fail and expect the history's answer all the same. The existing comparisons between a record with a copy and one without should hold unchanged.

@@ -24,6 +24,12 @@
 
 constexpr int kCatchUpAttempts = 3;
 
+// How many rows to ask the record for: `limit` and `extra` more, as far as its number goes.
+long long rowLimit(std::size_t limit, std::size_t extra = 0) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(limit > kMost - extra ? kMost : limit + extra);
+}
+
 bool readableStill(RecordTrouble trouble) {
     return trouble == RecordTrouble::None || trouble == RecordTrouble::DiskFull || trouble == RecordTrouble::Busy;
 }
@@ -44,6 +50,51 @@
     std::optional<ReviewItem> item = review.item();
     if (!item) return std::nullopt;
     return ReviewState{std::move(item->question), item->rightInARow, item->lastAnswered, item->due};
+}
+
+// The questions that newer sheets touch: as the copy keeps them, and as those sheets leave them.
+struct ReviewMoves {
+    std::vector<QuestionKey> keys;  // each once, in the order first met
+    std::set<QuestionKey> seen;     // the same keys
+    std::vector<ReviewItem> kept;
+    ReviewSchedule schedule;
+};
+
+ReviewMoves movesOf(ProgressRecord& record, long long childId, const std::vector<DatedAnswer>& events) {
+    ReviewMoves moves;
+    for (const DatedAnswer& event : events) {
+        QuestionKey key{event.question.topicKey, event.question.question};
+        if (moves.seen.insert(key).second) moves.keys.push_back(std::move(key));
+    }
+    for (const ReviewState& state : record.reviewStates(childId, moves.keys)) moves.kept.push_back(itemOf(state));
+    moves.schedule = ReviewSchedule(moves.kept);
+    // In the order the sheets were stored, each sheet's misses before its answers.
+    for (const DatedAnswer& event : events) moves.schedule.apply(eventOf(event));
+    return moves;
+}
+
+// The due misses from the kept copy and the sheets stored since, writing
+// nothing; nothing when there is no copy to go by, a read failed or another
+// program changed the copy meanwhile.
+std::optional<std::vector<ReviewItem>> dueFromCopy(ProgressRecord& record, long long childId, Day today,
+                                                   const DueQuery& query, int* count) {
+    const std::optional<ReviewStanding> from = record.reviewStanding(childId);
+    if (!from || from->through == 0) return std::nullopt;
+    long long last = 0;
+    const std::vector<DatedAnswer> events = record.answerHistorySince(childId, from->through, last);
+    if (record.trouble() != RecordTrouble::None) return std::nullopt;
+    const ReviewMoves moves = movesOf(record, childId, events);
+    if (record.trouble() != RecordTrouble::None) return std::nullopt;
+    std::vector<ReviewItem> items = moves.schedule.items();
+    // Each touched question may take up one of the copy's rows: so many more are read.
+    for (const ReviewState& state : record.dueReviews(childId, today, rowLimit(query.limit, moves.keys.size()))) {
+        if (!moves.seen.contains({state.question.topicKey, state.question.question})) items.push_back(itemOf(state));
+    }
+    if (record.trouble() != RecordTrouble::None) return std::nullopt;
+    const int keptDue = count ? record.dueReviewCount(childId, today) : 0;
+    if (record.trouble() != RecordTrouble::None || record.reviewStanding(childId) != from) return std::nullopt;
+    if (count) *count = keptDue - static_cast<int>(dueOf(moves.kept, today).size()) + moves.schedule.dueCount(today);
+    return dueOf(items, today, query);
 }
 
 }  // namespace
@@ -91,25 +142,15 @@
         const std::vector<DatedAnswer> events = record.answerHistorySince(childId, from->through, last);
         if (record.trouble() != RecordTrouble::None) return std::nullopt;
         if (last == from->through) return from;
-        std::set<QuestionKey> seen;
-        std::vector<QuestionKey> keys;
-        for (const DatedAnswer& event : events) {
-            QuestionKey key{event.question.topicKey, event.question.question};
-            if (seen.insert(key).second) keys.push_back(std::move(key));
-        }
-        std::vector<ReviewItem> kept;
-        for (const ReviewState& state : record.reviewStates(childId, keys)) kept.push_back(itemOf(state));
-        ReviewSchedule schedule(std::move(kept));
-        // In the order the sheets were stored, each sheet's misses before its answers.
-        for (const DatedAnswer& event : events) schedule.apply(eventOf(event));
+        const ReviewMoves moves = movesOf(record, childId, events);
         std::vector<ReviewState> states;
-        for (const QuestionKey& key : keys) {
-            if (const ReviewItem* item = schedule.find(key)) {
+        for (const QuestionKey& key : moves.keys) {
+            if (const ReviewItem* item = moves.schedule.find(key)) {
                 states.push_back({item->question, item->rightInARow, item->lastAnswered, item->due});
             }
         }
         if (afterCatchUpRead) afterCatchUpRead();
-        if (record.keepReview(childId, keys, states, *from, last)) return ReviewStanding{last, from->drops};
+        if (record.keepReview(childId, moves.keys, states, *from, last)) return ReviewStanding{last, from->drops};
         if (record.trouble() != RecordTrouble::None) return std::nullopt;
     }
     return std::nullopt;
@@ -122,10 +163,7 @@
     for (int attempt = 0; copy == ReviewCopy::CatchUp && attempt < 2; ++attempt) {
         const std::optional<ReviewStanding> standing = catchUpReview(record, childId);
         if (!standing) break;
-        const long long limit =
-            query.limit > static_cast<std::size_t>(std::numeric_limits<long long>::max())
-                ? std::numeric_limits<long long>::max()
-                : static_cast<long long>(query.limit);
+        const long long limit = rowLimit(query.limit);
         std::vector<ReviewItem> due;
         for (const ReviewState& state : record.dueReviews(childId, today, limit)) due.push_back(itemOf(state));
         if (count) *count = record.dueReviewCount(childId, today);
@@ -133,8 +171,12 @@
         if (record.reviewStanding(childId) == standing) return due;
     }
     // A record that can be read but not written (a full disk, another
-    // program holding it) still gives today's practice, from the history.
+    // program holding it) still gives today's practice: from the copy as it
+    // stands and the sheets since, or else from the history.
     if (!readableStill(record.trouble())) return std::nullopt;
+    if (copy == ReviewCopy::CatchUp && record.trouble() != RecordTrouble::None) {
+        if (std::optional<std::vector<ReviewItem>> due = dueFromCopy(record, childId, today, query, count)) return due;
+    }
     // The whole history, in the order the sheets were stored, as the copy takes it.
     std::vector<ReviewEvent> history;
     for (const DatedAnswer& answer : record.answerHistory(childId)) history.push_back(eventOf(answer));
